Starting a level at a game speed other than 2, 4 or 6 leaves the step tables as they were: empty in a fresh World, or those of the previous level. Such a level should play at the nearest supported speed, the lower on a tie, and GameSpeed should show it.

PrepareLevel passes w.GameSpeed straight to BuildStepTables, which fills the tables only for 2, 4 or 6 and leaves them untouched for any other value. Nothing in PrepareLevel checks for that case, so the level is set up as if the tables were ready. A fresh World has zeroed tables, so its actors probably never complete a move. A World that has already played a level keeps the tables of that level, so the same GameSpeed can give different play depending on what ran before.

I bring the speed to a supported one just before the tables are built. Refusing the level by returning false is the other obvious choice, but false already means that SetupLevel fails, and a caller could not tell the two apart. PrepareLevel also already repairs a World value in this way: Lives of 0 becomes 1. I write the result back to w.GameSpeed instead of passing a corrected copy to BuildStepTables, because the rules read GameSpeed too and should agree with the tables. A caller that sets an unsupported speed therefore sees a different GameSpeed afterwards, even when SetupLevel then fails.

With GameSpeed 5 in a fresh World, the present code leaves GameSpeed at 5 and every step at 0. If the previous level ran at 6, the tables for 6 stay in place. With the new code both cases end with GameSpeed 4 and the tables for 4. The value 3 lies equally near 2 and 4 and becomes 2, while 0 and negative values become 2, and 9 becomes 6. The bounds are tested before the remainder is taken, so extreme integers cannot overflow the subtraction.

A test should pin down that 2, 4 and 6 come through unchanged, that 3 and 5 go to the lower neighbour, and that values outside the range go to its ends. It should also compare the tables after preparing at 5 with those BuildStepTables gives for 4, once in a fresh World and once after a level at 6. The comment at the top of the file describes only the tick, so I also mention level preparation and its speed handling there.

@@ -1,6 +1,7 @@
 // The play tick: the player's tick, the actor pass, the drawing passes (which
 // advance every animation, drawn or not), the border spawn while the book is
-// open, and the player's sprite.
+// open, and the player's sprite. Before it, a level's preparation, which
+// brings the game speed to one that the step tables know.
 #include "Grid.h"
 #include "actors/Actors.h"
 #include "audio/SoundCues.h"
@@ -9,11 +10,29 @@
 
 namespace gravlin {
 
+namespace {
+
+// The speeds BuildStepTables fills the tables for: 2, 4 and 6.
+constexpr int LowestSpeed = 2;
+constexpr int HighestSpeed = 6;
+constexpr int SpeedInterval = 2;
+
+// The supported speed nearest to `speed`, the lower one on a tie.
+int SupportedSpeed(int speed) {
+    if (speed < LowestSpeed) return LowestSpeed;
+    if (speed > HighestSpeed) return HighestSpeed;
+    return speed - (speed - LowestSpeed) % SpeedInterval;
+}
+
+} // namespace
+
 bool PrepareLevel(World& w, LevelStore& levels, int level) {
     w.EndPhase = false;
     w.LoseCuePlayed = false;
     w.RockFallInto = RockFallIntoClosedBook();
     if (w.Lives == 0) w.Lives = 1;
+    // Any other speed would leave the tables empty or as the last level's.
+    w.GameSpeed = SupportedSpeed(w.GameSpeed);
     BuildStepTables(w.Steps, w.GameSpeed);
     w.DiamondTarget = 0;
     if (!SetupLevel(w, levels, level)) return false;
